The layout split tests pass on splits that are wrong. The height sweep does not notice when trailing empty rows are missing, or when a row has the wrong left edge or width. Columns are checked at a single width, and they are indexed without first checking how many there are. The case for percentages above 100 gives the same answer whether or not the percentage is limited, and the percentage cases use small totals only. Please make the tests fail on these mistakes, for rows and columns alike, without changing the layout code or weakening an existing check.

The sweep over heights 0 to 29 is meant to show that rows are adjacent and stay inside the area, but it follows only y. It starts y at small.top(), compares each r.top() with it, moves y to r.bottom() and finally compares y with small.bottom(). Nothing in that loop looks at r.left(), r.right() or the number of rows that came back.

Height 5 shows the gap. The area starts at y 5, and the dashboard rows should come out with heights 1, 4, 0, 0 and 0. y moves from 5 to 6 to 10, and the three empty rows leave it at 10, which is the bottom edge. If split_vertical returned just the first two rows, y would still end at 10 and the loop would pass. At height 0 even an empty vector passes. That matters because layout.hpp promises one rectangle per constraint, and code that draws a dashboard probably picks its rows by index. With a size assertion inside the loop, two rows against five constraints fail at once, and the message names the height.

The horizontal extent needs a check as well. The sweep area has x 0, so a split that forgot to carry x over would still give the right value by accident. I move the area to x 3 and compare both side edges of a row with those of the area. I do this only for rows whose height is above zero, because the header says of empty rectangles only that they lie at the far edge and inside the area, and the test should not demand more than that. The condition is on r.height and not on is_empty(), since is_empty() is also true for a row that has lines but lost its width, and that mistake has to be caught.

split_horizontal is checked here on one area 120 cells wide, cut 40/60, where everything fits. A swapped axis or a bad offset in a squeezed split would go unseen. A second sweep over widths 0 to 29, with the same constraints and the roles of x and y exchanged, covers that. I prefer two plain loops to one shared helper with an axis parameter: the helper would have to choose between left and top and between right and bottom at every comparison, and a failure would be harder to read. The direct check on cols also gets a size assertion, because cols[0] and cols[1] on a shorter vector is undefined behaviour and not a clean test failure.

The case named "percent above 100 counts as 100" has a different weakness. It splits 10 into percentage(250) and length(3) and expects 10 and 0. Without the limit the first wish would be 25, it would not fit, and the rule for wishes that do not fit would still hand out 10 and then 0. The expected result is correct, but it says nothing about the limit.

A total of 40000 makes a difference visible. With the limit the result is 40000 and 0. Without it, 250 percent is 100000, and stored in 16 bits that becomes 34464. Together with the length of 3 that fits, so the last segment would take the remainder and the result would be 34464 and 5536. If the unlimited wish were kept in 32 bits, the result would again be 40000 and 0, so that variant cannot be told apart by its output and does no harm. I keep the small case, because it is still a valid check of the rule.

The neighbouring 40/60 cases use totals of 100, 11 and 1, so their products never come near 16 bits. I want one at 65535, where the exact shares are 26214 and 39321. A product cut to 16 bits would give 654 for the first share, far from the expected value.

All the expected values follow from the rules documented in layout.hpp, so they should hold for the present implementation. Layout code and callers are unaffected. The comments need to explain the large totals and the wider scope of the sweep, since neither is obvious from the numbers alone.

@@ -31,6 +31,9 @@
 
 // 40% and 60% of 11 round down to 4 and 6, and the one left over goes to the last piece, making 7.
 // With two Min(1) around a length of 2, 7 of the 11 remain: 4 go to the first and 3 to the second.
+// 250% of 10 would be cut to 10 even without the limit of 100%. 250% of 40000 is 100000, which
+// wraps to 34464 in 16 bits; that would fit and wrongly leave 5536 to the length.
+// 40% of 65535 is 26214; with the product cut to 16 bits it would be 654.
 TEST(Layout, SplitLengths) {
     const std::vector<SplitCase> cases = {
         {"dashboard rows, 40 lines", 40, kDashboardRows, {1, 4, 1, 33, 1}},
@@ -42,7 +45,9 @@
         {"40/60 of 100", 100, {C::percentage(40), C::percentage(60)}, {40, 60}},
         {"40/60 of 11: rounding rest to the last", 11, {C::percentage(40), C::percentage(60)}, {4, 7}},
         {"40/60 of 1", 1, {C::percentage(40), C::percentage(60)}, {0, 1}},
+        {"40/60 of the largest total", 65535, {C::percentage(40), C::percentage(60)}, {26214, 39321}},
         {"percent above 100 counts as 100", 10, {C::percentage(250), C::length(3)}, {10, 0}},
+        {"percent above 100 of a large total does not wrap", 40000, {C::percentage(250), C::length(3)}, {40000, 0}},
         {"two Min share the rest, the first gets the odd one", 11, {C::min(1), C::length(2), C::min(1)}, {5, 2, 4}},
         {"lengths only: the last takes the rest", 10, {C::length(2), C::length(3)}, {2, 8}},
         {"no constraints", 10, {}, {}},
@@ -61,21 +66,47 @@
     EXPECT_EQ(rows[3], (Rect{3, 8, 120, 33}));
     EXPECT_EQ(rows[4], (Rect{3, 41, 120, 1}));
     const auto cols = split_horizontal(rows[3], {C::percentage(40), C::percentage(60)});
+    ASSERT_EQ(cols.size(), 2u);
     EXPECT_EQ(cols[0], (Rect{3, 8, 48, 33}));
     EXPECT_EQ(cols[1], (Rect{51, 8, 72, 33}));
 
     // Heights 0 to 29 pass through the 13 lines needed, so squeezed and empty rows are covered
     // too. y carries the end of one row to the start of the next and must finish at the bottom
-    // edge.
+    // edge. Empty rows must be present as well, and a row that has lines must span the full width.
     for (std::uint16_t h = 0; h < 30; ++h) {
-        const Rect small{0, 5, 7, h};
+        const Rect small{3, 5, 7, h};
+        const auto pieces = split_vertical(small, kDashboardRows);
+        ASSERT_EQ(pieces.size(), kDashboardRows.size()) << "height " << h;
         std::uint32_t y = small.top();
-        for (const Rect& r : split_vertical(small, kDashboardRows)) {
+        for (const Rect& r : pieces) {
             EXPECT_EQ(r.top(), y) << "height " << h;
             EXPECT_LE(r.bottom(), small.bottom()) << "height " << h;
+            // Not is_empty(): that would also skip a row that has lines but lost its width.
+            if (r.height > 0) {
+                EXPECT_EQ(r.left(), small.left()) << "height " << h;
+                EXPECT_EQ(r.right(), small.right()) << "height " << h;
+            }
             y = r.bottom();
         }
         EXPECT_EQ(y, small.bottom()) << "height " << h;
+    }
+
+    // The same for columns: widths 0 to 29, with x carried from one column to the next.
+    for (std::uint16_t w = 0; w < 30; ++w) {
+        const Rect small{3, 5, w, 7};
+        const auto pieces = split_horizontal(small, kDashboardRows);
+        ASSERT_EQ(pieces.size(), kDashboardRows.size()) << "width " << w;
+        std::uint32_t x = small.left();
+        for (const Rect& r : pieces) {
+            EXPECT_EQ(r.left(), x) << "width " << w;
+            EXPECT_LE(r.right(), small.right()) << "width " << w;
+            if (r.width > 0) {
+                EXPECT_EQ(r.top(), small.top()) << "width " << w;
+                EXPECT_EQ(r.bottom(), small.bottom()) << "width " << w;
+            }
+            x = r.right();
+        }
+        EXPECT_EQ(x, small.right()) << "width " << w;
     }
 }
 
